The tests for shape and note drags leave part of the ownership rule unchecked. While the mouse drags, they only cover a pen that goes out of range, not one that hovers, touches, moves in contact or lifts. The pen's own drags are checked against the mouse for just two kinds: a rectangle's handle and a note's top grip.

Please cover all six kinds of drag for both devices, including a pen touching down during a mouse drag. Also check that a pen drag ended by leaving range stays ended when the pen hovers again, so that a regression in any tool shows up.

The rule under test is that a shape or note drag belongs to the device that began it. The view's header states it for `dragged_by_other`: the device that began the drag alone moves it and ends it. The tests check this rule unevenly, and the gaps are in places where one tool's path could break while the others still pass.

`APenLeavingRangeLeavesEachKindOfMouseDragRunning` has six kinds of drag: a rectangle's handle, a rectangle being made, an arrow's end, an arrow being made, a note's top grip and a note being made. For each one the callback it passes to `drag_outcome` does a single thing with the pen, which is `pen_leaves(pen.tip)`. A pen that comes down on the canvas during a mouse drag is a different route into the view, because it arrives as a press, moves and a release rather than as a loss of range. That test never takes this route.

`APensDragFollowsThePenAlone` has the opposite shape. Its callback is thorough, with mouse moves, a press, a release and a lost grab, but its table holds only the rectangle's handle and the note's top grip. A drag that starts on empty canvas, and every arrow drag, is missing there. Shape drags and note drags probably go through separate code, and creating probably differs from dragging a handle, so two kinds out of six are a thin sample.

Two inputs show the gap. Take the mouse making a rectangle from (40, 190) while the pen touches at (300, 20). With the present tests nothing sends that touch, so a view that handed the drag to the pen would pass. With the new test the press is followed by a check that `drag_source` is still `InputSource::mouse`, and the final outcome must equal that of the undisturbed drag. Now take the pen making an arrow from (40, 190) while the mouse clicks at (300, 220). The present table has no such entry, whereas the shared list supplies it and the existing comparison of `with_mouse` and `undisturbed` then applies to it.

I put the six kinds into a fixture function, `drag_cases()`, which returns a vector of `DragCase`. The obvious alternative is to copy the longer table into the other tests, but three copies would drift apart just as the present two have. A table at namespace scope does not work either, because three of the press points call fixture functions such as `rectangle_edge()` through `this`. A member function can capture `this` in its lambdas, and the press point is still only worked out when `press_point` is called, after the drawing for that drag exists. The loops run directly over the returned vector, which is safe because the range-based for keeps the temporary alive.

The pen's touch gets a test of its own instead of a second callback in the out-of-range test. That test is named after the pen leaving range, and a failure is easier to read when the name says which disturbance caused it. In the new test the pen hovers at (300, 20), presses there, moves in contact to (250, 40), lifts, and hovers at (20, 100). Those places lie away from the start at (40, 190), so if the pen's positions leaked into the drag, the resulting shape or note would probably differ clearly.

The checks inside the callback matter as much as the final comparison. If the pen's lift ended the drag and a later mouse move happened to start something similar, the outcome alone might hide it. I therefore check that the drag still runs both while the pen is in contact and after it has lifted, that the mouse still owns it, and that no live stroke began.

There is one more weak spot in the pen's test. After `pen_leaves(pen.tip)` it checks `tool_drag_running()` once and stops. The header says of a lost capture that the drag ends at once rather than following later hover moves, and for a pen the natural next event is a hover when it comes back. I record `outcome()` after the pen has left, hover at `at + QPointF(60, 36)`, and expect that no drag runs and that the outcome is the same.

I deliberately do not state what each kind should look like after the pen has left. A handle drag springs back while a shape being made stays as far as it got, and what a dropped note drag leaves behind is the text controller's business. Comparing the drawing with itself before and after the hover holds for all six kinds without fixing those details here.

Only tests are affected, and the existing checks all stay. The two tables keep their names and press points in the shared list, so the traces read as before. The main thing to confirm is that the four kinds new to the pen's test, and the pen's touch in all six, pass against the view as it stands. I expect them to, because the ownership rule in the header makes no exception for any tool.

@@ -166,6 +166,19 @@
     QPointF note_top() {
         edit_note();
         return top_grip();
+    }
+    // Each kind of drag the arrow, rectangle and text tools make: of a handle
+    // or grip, and from empty canvas.
+    std::vector<DragCase> drag_cases() {
+        const auto empty_canvas = [] { return QPointF(40, 190); };
+        return {
+            {"a rectangle's handle", ToolKind::rect, [this] { return rectangle_edge(); }},
+            {"a rectangle being made", ToolKind::rect, empty_canvas},
+            {"an arrow's end", ToolKind::arrow, [this] { return arrow_end(); }},
+            {"an arrow being made", ToolKind::arrow, empty_canvas},
+            {"a note's top grip", ToolKind::text, [this] { return note_top(); }},
+            {"a note being made", ToolKind::text, empty_canvas},
+        };
     }
     // A fresh drawing in which the pen has drawn a stroke and stays in range.
     void new_drawing_after_a_pen_stroke(const QPointingDevice& device, ToolKind tool) {
@@ -320,17 +333,8 @@
 // a pen that drew before leaves range meanwhile. Before, the shape sprang back
 // or the drag was cut.
 TEST_F(PenToolTest, APenLeavingRangeLeavesEachKindOfMouseDragRunning) {
-    const auto empty_canvas = [] { return QPointF(40, 190); };
-    const DragCase cases[] = {
-        {"a rectangle's handle", ToolKind::rect, [this] { return rectangle_edge(); }},
-        {"a rectangle being made", ToolKind::rect, empty_canvas},
-        {"an arrow's end", ToolKind::arrow, [this] { return arrow_end(); }},
-        {"an arrow being made", ToolKind::arrow, empty_canvas},
-        {"a note's top grip", ToolKind::text, [this] { return note_top(); }},
-        {"a note being made", ToolKind::text, empty_canvas},
-    };
     TestPen pen(74);
-    for (const DragCase& c : cases) {
+    for (const DragCase& c : drag_cases()) {
         SCOPED_TRACE(c.name);
         const std::string undisturbed = drag_outcome(c, pen, false, {});
         const std::string left = drag_outcome(c, pen, false, [&] {
@@ -342,16 +346,35 @@
     }
 }
 
-// A pen's shape or note drag follows the pen alone: the mouse's moves and
+// The same mouse drags go on, and end as they would have, when the pen hovers,
+// touches, moves in contact and lifts elsewhere meanwhile.
+TEST_F(PenToolTest, APensTouchLeavesEachKindOfMouseDragRunning) {
+    TestPen pen(80);
+    for (const DragCase& c : drag_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string undisturbed = drag_outcome(c, pen, false, {});
+        const std::string touched = drag_outcome(c, pen, false, [&] {
+            hover(pen.tip, {300, 20});
+            press(pen.tip, {300, 20});
+            EXPECT_EQ(view->drag_source, InputSource::mouse);
+            drag_to(pen.tip, {250, 40});
+            EXPECT_TRUE(view->tool_drag_running());
+            lift(pen.tip, {250, 40});
+            hover(pen.tip, {20, 100});
+            EXPECT_TRUE(view->tool_drag_running());
+            EXPECT_EQ(view->drag_source, InputSource::mouse);
+            EXPECT_FALSE(view->live_stroke);
+        });
+        EXPECT_EQ(touched, undisturbed);
+    }
+}
+
+// A pen's drag of each kind follows the pen alone: the mouse's moves and
 // presses meanwhile, and a lost mouse grab, change nothing of it; the pen
 // leaving range ends it.
 TEST_F(PenToolTest, APensDragFollowsThePenAlone) {
-    const DragCase cases[] = {
-        {"a rectangle's handle", ToolKind::rect, [this] { return rectangle_edge(); }},
-        {"a note's top grip", ToolKind::text, [this] { return note_top(); }},
-    };
     TestPen pen(75);
-    for (const DragCase& c : cases) {
+    for (const DragCase& c : drag_cases()) {
         SCOPED_TRACE(c.name);
         const std::string undisturbed = drag_outcome(c, pen, true, {});
         const std::string with_mouse = drag_outcome(c, pen, true, [&] {
@@ -374,6 +397,11 @@
         ASSERT_TRUE(view->tool_drag_running());
         pen_leaves(pen.tip);
         EXPECT_FALSE(view->tool_drag_running());
+        // Back in range, the pen's hover does not take the drag up again.
+        const std::string ended = outcome();
+        hover(pen.tip, at + QPointF(60, 36));
+        EXPECT_FALSE(view->tool_drag_running());
+        EXPECT_EQ(outcome(), ended);
     }
 }
 
